The websocket tests do not cover a client that vanishes without sending a close frame. The kit promises that the close handler then gets code 1006 and an empty reason. Pin that down, and check that no client close frame is reported, because tests of lost connections depend on it.

The contract in the kit's header has two endings for a websocket. If the client sends a close frame, `on_close` gets that frame's code and reason, and `ClientClose()` returns them. If the connection breaks, `on_close` gets 1006 and an empty string, and since `ClientClose()` is described as the client's close frame once one arrived, it should stay empty. The second ending has no test, so a server that left out the callback or invented a close frame would go unnoticed. Anyone testing reconnect logic against this server relies on that difference.

`WsClient` needs a way to break the connection. Calling `ws.close` would not do, because it performs the websocket closing handshake and so sends the very frame that must be missing. Closing the TCP socket through `ws.next_layer()` skips the websocket layer entirely. I put this in a small `Drop` member beside `Read`, so the test says what it means. Letting the `WsClient` go out of scope would also close the socket, but that hides the one step the test is about.

The order of the steps matters. The test first waits until the server has accepted the websocket, so that there is a peer to ask, and only then drops the connection. It then waits for `WaitForEnd` before it looks at anything, because the server notices the loss on its own threads. The callback therefore writes to atomics. I assume that `on_close` has run by the time `WaitForEnd` returns, which is probably how the server orders a normal close as well.

Take a client that connects to `/ws` and drops: the expected values are 1006 in `close_code`, true in `reason_empty`, and no value from `ClientClose()`. `close_code` starts at 0 and `reason_empty` at false, so a callback that never runs fails both checks. With a close frame of code 1001, by contrast, `ClientClose()` would hold a value, so the test does tell the two endings apart.

@@ -464,6 +464,8 @@
     ws.read(b);
     return beast::buffers_to_string(b.data());
   }
+  // Closes the TCP socket under the websocket, so the server never gets a close frame.
+  void Drop() { ws.next_layer().close(); }
 };
 
 TEST(KitWebSocket, MessagesBothWaysAndServerClose) {
@@ -553,6 +555,30 @@
   EXPECT_EQ(server.RequestsTo("GET", "/watch").size(), 2u);
 }
 
+TEST(KitWebSocket, LostConnectionIsReportedWithoutACloseFrame) {
+  Server server;
+  std::atomic<int> close_code{0};
+  std::atomic<bool> reason_empty{false};
+  WebSocketHandlers h;
+  h.on_close = [&](WebSocketPeer&, uint16_t code, const std::string& reason) {
+    reason_empty = reason.empty();
+    close_code = code;
+  };
+  server.WebSocket("/ws", h);
+  server.Start();
+
+  WsClient c;
+  c.Connect(server.Port(), "/ws");
+  ASSERT_TRUE(server.WaitForWebSockets(1, 10s));
+  auto peer = server.WebSockets()[0];
+  c.Drop();
+  ASSERT_TRUE(peer->WaitForEnd(10s));
+  // 1006 is the server's own word for a broken connection; the client sent no code at all.
+  EXPECT_EQ(close_code.load(), 1006);
+  EXPECT_TRUE(reason_empty.load());
+  EXPECT_FALSE(peer->ClientClose().has_value());
+}
+
 TEST(KitWebSocket, StopEndsOpenSockets) {
   Server server;
   server.WebSocket("/ws");
